Switching a results lane through `QvResultsView::EnableSpecialLength` does not always take effect. A lane whose setting is missing cannot be switched at all, and switching it off is lost once set-up creates the setting as 1. A lane stored with a negative value reads as not in use, yet a request to turn it on is ignored. A switch request should agree with what `IsSpecialLengthSet` reports and should be stored even when the lane has no setting yet. The result should be true when the request stores a value, and false when the lane already has a setting in the requested state.

`IsSpecialLengthSet` and `EnableSpecialLength` disagree about what a lane's setting means. The first reads through `QvSettings::Int` with `QvSettings::kSwitch`, which treats a value below 0 as off and a missing setting as the built-in value, here 0. The second takes the raw `KRInt` node and tests `node->Value() != 0`, so a negative value counts as on. It also returns false as soon as `GetInt` finds no node.

Take a lane index 4 whose setting holds -1. If `EnableSpecialLength(4, true)` runs before any checked read, `(node->Value() != 0) == on` is true, so the function returns false and leaves -1 in place. A later `IsSpecialLengthSet(4)` then reports the lane as not in use, although the user has just turned it on. With the comparison based on `IsSpecialLengthSet`, the same call sees the lane as off, stores 1 and returns true.

A missing setting is the second case. `Setup` creates the lane settings, but nothing in `EnableSpecialLength` guarantees that they still exist when it is called. With no node for lane index 4, turning the lane on returns false and the lane stays out of use. Turning it off also returns false, which looks harmless because the lane already reads as off. However, the next `Setup` finds the setting missing and creates it as 1, so the lane comes back in use. For that reason I store a value for a missing setting in both directions, instead of skipping the write when the read already matches.

I put the creation of a lane setting into one small helper, `WriteLane`, which builds the settings line and returns what `QvSettings::Write` returns. `Setup` already builds such a line with a fixed 1, so it uses the helper too, and the type is written in one place only. For a node that is already an Int I keep `node->Set`, as now. Sending every change through a settings line would bring in the node's range check, which `Set` does not make, and there is no need to alter that here.

Another way would be to change only the comparison to `node->Value() > 0`. That would handle -1, but it would repeat the `kSwitch` rule in a second place, and the two could drift apart again. Asking `IsSpecialLengthSet` keeps one rule for reading. The order of calls matters, though: the checked read replaces an out-of-range value in the tree, and I do not want to rely on the node object surviving that. So the read comes first and the `GetInt` lookup follows it.

The checked read has visible effects for odd values. A stored 5 with a request for on still returns false, but the tree then holds 1 instead of 5. A stored -1 with a request for off returns false, because the read itself has already brought the value to 0, whereas the present code stores 0 and returns true. I think false is right there, since the lane was already reported as off. The values 0 and 1 give the same results as today.

A lane index outside the valid range is still refused before anything else happens. Without a settings tree, `GetInt` gives null and `QvSettings::Write` returns false, so the function returns false as it does now. If the path holds a node of another type, `GetInt` is also null and the write is attempted. `QvSettings::Write` is documented as adding or replacing a node, so it probably replaces that node, and a refusal comes back as false.

Tests should pin down a lane at -1 turned on without a prior read: true, and `IsSpecialLengthSet` true afterwards. For a tree without lane settings, turning a lane on and turning another off should both return true, and repeating either call should return false. Running `Setup` after that must leave the switched-off lane off and create the remaining lanes as 1. A call with no tree should return false in both directions.

@@ -59,6 +59,15 @@
 
 bool ValidLane(int32_t lane) {
   return lane >= 0 && lane < QvResultsView::kLaneSettingCount;
+}
+
+// Stores the setting of a lane that has none yet: 1 when the lane is in use, 0 when it is not. False when
+// there is no tree or the line is refused.
+bool WriteLane(int32_t lane, bool inUse) {
+  KString line = LanePath(lane);
+  line.Append(u":Int=");
+  line.AppendInt(inUse ? 1 : 0);
+  return QvSettings::Write(line);
 }
 
 }  // namespace
@@ -156,6 +165,8 @@
   if (!ValidLane(lane)) {
     return false;
   }
+  // A lane without a setting is not in use, nor is one whose value is below 0; EnableSpecialLength
+  // compares with this reading.
   return QvSettings::Int(LanePath(lane).CStr(), 0, QvSettings::kSwitch) != 0;
 }
 
@@ -163,8 +174,14 @@
   if (!ValidLane(lane)) {
     return false;
   }
+  // The checked read may replace the value in the tree, so the node is looked up after it.
+  const bool inUse = IsSpecialLengthSet(lane);
   KRInt* node = KRegistry::GetInt(QvSettings::Root(), LanePath(lane));
-  if (node == nullptr || (node->Value() != 0) == on) {
+  if (node == nullptr) {
+    // Off is stored too: Setup would create a missing setting as 1 and bring the lane back in use.
+    return WriteLane(lane, on);
+  }
+  if (inUse == on) {
     return false;
   }
   node->Set(on ? 1 : 0);
@@ -174,9 +191,7 @@
 void QvResultsView::Setup() {
   for (int32_t lane = 0; lane < kLaneSettingCount; ++lane) {
     if (KRegistry::Lookup(QvSettings::Root(), LanePath(lane)) == nullptr) {
-      KString line = LanePath(lane);
-      line.Append(u":Int=1");
-      QvSettings::Write(line);
+      WriteLane(lane, true);
     }
   }
 }
